The check for what counts as an agent module is split in two: the name is tested in a helper, while the file type is tested in the loop that reads the folder. That loop also reuses the error code of the folder opening for a result it ignores, and name order depends on a separate sorting step. Put the whole rule in one place and simplify the collecting, with the same modules in the same order and the same errors.

Today `is_agent_module` sounds as if it answers the whole question, but it receives a bare file name and judges only the length, the prefix and the suffix. The other half of the rule, that the entry is a regular file, sits in the condition inside `agent_modules`. A second caller of the helper could easily miss that half. The loop also passes `error` to `is_regular_file`, although the same variable has just decided whether the folder opened. Its first value is checked and its later values are dropped, which looks like a forgotten check.

I let `is_agent_module` take the `fs::directory_entry` and apply both tests. It gets its own error code, named `ignored`, so it is plain that an entry whose type cannot be read simply does not count. Inside `agent_modules`, `error` then has one meaning: the outcome of opening the folder. The name test now comes before the type test, so a file with an unrelated name is rejected without asking for its type. Both tests must still pass, so their order does not affect which entries are accepted.

For the collection I use `std::set<fs::path>` instead of a vector that is sorted after the loop. Both order paths with `operator<`, so the sequence is the same, and the ordering becomes a property of the returned type rather than a step someone could drop. Keeping the vector and moving only the file test would also work, but it would leave that extra step. The set costs a node per module, which hardly matters for a folder of libraries. `<set>` replaces `<vector>`, and `<algorithm>` goes because the sort was what needed it. The return type changes, but the function is internal, and a consumer that walks the result with a range `for` needs no change.

Take a folder with regular files `libvorn_b_agent.so` and `libvorn_a_agent.so`, and a directory named `libvorn_c_agent.so`. The present loop rejects the directory through `is_regular_file`, pushes the two files in whatever order the folder yields them, and sorts them to a, b. The new loop asks `is_agent_module` once per entry, gets false for the directory, and inserts the two files, which the set holds as a, b. The name `libvorn_agent.so`, where prefix and suffix share an underscore, is still rejected, because the length comparison stays strict and runs first.

A missing folder must still reach `raise_os_error` with the error value and `dir`, since one of the dispatcher tests points the loader at a missing directory. That check stays ahead of the loop. A link to a regular file still counts, because `is_regular_file` follows links, and a dangling link still does not. A test worth having would use a folder with a matching directory and no modules, and expect `import_all_actors` to return without an error.

@@ -2,11 +2,10 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "vorn/runtime/errors.hpp"
 #include "vorn/runtime/program_files.hpp"
@@ -36,22 +35,25 @@
     return fs::absolute(info.dli_fname).parent_path().string();
 }
 
-bool is_agent_module(const std::string& file_name) {
+// An agent module is a regular file, or a link to one, named libvorn_<name>_agent.so
+// with a non-empty <name>. An entry whose type cannot be read does not count.
+bool is_agent_module(const fs::directory_entry& entry) {
+    const std::string file_name = entry.path().filename().string();
+    std::error_code ignored;
     return file_name.size() > kModulePrefix.size() + kModuleSuffix.size() &&
-           file_name.starts_with(kModulePrefix) && file_name.ends_with(kModuleSuffix);
+           file_name.starts_with(kModulePrefix) && file_name.ends_with(kModuleSuffix) &&
+           entry.is_regular_file(ignored);
 }
 
-std::vector<fs::path> agent_modules(const std::string& dir) {
+// The agent modules of dir, in name order.
+std::set<fs::path> agent_modules(const std::string& dir) {
     std::error_code error;
     fs::directory_iterator entries(dir, error);
     if (error) runtime::raise_os_error(error.value(), dir);
-    std::vector<fs::path> modules;
+    std::set<fs::path> modules;
     for (const auto& entry : entries) {
-        if (entry.is_regular_file(error) && is_agent_module(entry.path().filename().string())) {
-            modules.push_back(entry.path());
-        }
+        if (is_agent_module(entry)) modules.insert(entry.path());
     }
-    std::sort(modules.begin(), modules.end());
     return modules;
 }
 }  // namespace
